The packet parser fuzzer has two gaps. It feeds only raw bytes, so a complete head marker hardly ever turns up and most runs never get past head matching. It would also accept a parser that silently drops good frames, because it only checks the bodies that do come out.

Please make the input regularly contain whole frames, heads announcing wrong lengths and frames that break off, alongside raw bytes and still cut arbitrarily. The run should fail when whole frames at the start of the input do not come out first, intact and in order. It is fine if saved fuzz inputs are read differently.

The loop in LLVMFuzzerTestOneInput takes between 1 and 48 bytes from the provider, appends them to fed and writes them to chunked. A frame therefore reaches the parser only if the fuzz data itself spells out the whole marker and a sensible length field. PackHead is seventeen bytes long, so random bytes practically never contain it. Coverage feedback or a dictionary may help, but the harness should not depend on either to get past the first stage of the parser.

The second gap is in what is asserted. Drain(whole) is compared with bodies, and CheckFramedInOrder walks over the bodies that were yielded. Both are satisfied by a parser that loses a frame consistently. In the extreme case, a parser that never queues anything gives two empty vectors, which compare equal, and the loop over bodies does nothing. The harness checks that nothing false comes out, but not that anything true does.

I want the input assembled from pieces. Each piece starts from up to 48 fuzz bytes and becomes one of four things: those bytes as they are, a whole frame around them, a head with an unrelated length in front of them, or a frame that is shortened to an arbitrary prefix. The unrelated length is a 32-bit value shifted right by 0 to 31 bits. That spreads it over all magnitudes, so zero, short, huge and (since the length field is signed) negative lengths all come up. Without the shift nearly every such head would announce either a negative length or an enormous body that swallows the rest of the input.

The new check has to rest on something that is certain. A whole frame after raw bytes may legitimately disappear, because an earlier stray head can claim it as part of its body. Frames at the very start have no such excuse: nothing precedes them, and each one is complete before the next byte is read. So I record the bodies of the frames before the first piece of another kind and require them to be a prefix of bodies. Whatever follows may add further bodies, which is why I compare a prefix and not the whole vector. Predicting every body would need a second parser inside the harness, and that could share the mistakes of the first.

Cutting needs some care. If assembly simply used up the provider and the loop then asked for chunk sizes, ConsumeIntegralInRange would return its minimum, and every chunk would be one byte long. I therefore draw one cut length with each piece and cycle through those lengths while feeding. Cuts stay independent of piece boundaries, so a chunk can end inside a marker, a length field or a body, or span several pieces. Every pass of the assembly loop draws a cut first, so cuts cannot be empty when there are bytes to feed. The last chunk is limited to the bytes that are left.

Take a single whole frame with the body 9 and a cut length of 5. The input is 22 bytes: the marker, the length 1 in four bytes, and the 9. It arrives as chunks of 5, 5, 5, 5 and 2 bytes. Today the fuzzer has to guess the marker and length bytes to produce this stream, and a parser that drops the body still passes. With the new lines the fuzz data only supplies the choices and the 9, leading holds that one body, and an empty bodies vector ends in Fail.

Now take a frame that breaks off after 10 bytes, followed by the same whole frame. The first piece is not a whole frame, so leading stays empty and the new check demands nothing. The stream still exercises recovery from a partial marker, and the existing comparison between cut and uncut input still applies. A fuzz input can also run out just as a frame is chosen, which leaves an empty body. Such a frame announces length 0, which is not a body to expect, so it ends the leading run instead of being recorded.

The existing checks need no loosening. Raw pieces remain, chunks stay within 1 to 48 bytes, and each stream I assemble is one that raw bytes could already have spelled out. The bytes placed past length in each chunk stay as well. CheckFramedInOrder already builds a frame by hand, so I move that into a helper which the assembly shares. This keeps a single description of the four-byte length field in the harness.

One consequence is that any saved corpus is interpreted differently, since the provider's bytes now also choose piece kinds and lengths. Old inputs remain valid data but lose their former meaning, so whether a seed corpus is kept for this target, and should be regenerated, still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, into the packet parser and checks that it never
 // crashes, never holds more memory than the bytes it was fed call for, yields the same bodies however
-// the bytes are cut, and yields only bodies that were framed in the input, in order.
+// the bytes are cut, yields only bodies that were framed in the input, in order, and yields first the
+// bodies of the whole frames that the input starts with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,47 @@
 {
     std::fprintf(stderr, "packet parser fault: %s\n", what);
     std::abort();
+}
+
+// A head that announces length, followed by body.
+Bytes MakeFrame(std::uint64_t length, const Bytes& body)
+{
+    Bytes frame = PackStream::PackHead;
+    frame.resize(frame.size() + 4);
+    qel::LittleEndian::Write(std::span(frame).subspan(PackStream::PackHead.size()), length, 4);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Input assembled from pieces, since raw bytes hardly ever hold a head marker.
+struct Input {
+    Bytes bytes;
+    std::vector<Bytes> leading;    // Bodies of the whole frames before the first piece of another kind.
+    std::vector<std::size_t> cuts; // Chunk lengths, taken in turn and then over again.
+};
+
+Input Assemble(FuzzedDataProvider& provider)
+{
+    Input input;
+    bool leading = true;
+    while (provider.remaining_bytes() > 0) {
+        input.cuts.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 48));
+        // 0: raw bytes, 1: a whole frame, 2: a head with an unrelated length, 3: a frame that breaks off.
+        const int kind = provider.ConsumeIntegralInRange<int>(0, 3);
+        Bytes piece = provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(1, 48));
+        leading = leading && kind == 1 && !piece.empty();
+        if (leading)
+            input.leading.push_back(piece);
+        // The shift spreads the unrelated lengths over all magnitudes.
+        if (kind == 2)
+            piece = MakeFrame(provider.ConsumeIntegral<std::uint32_t>() >> provider.ConsumeIntegralInRange<int>(0, 31), piece);
+        else if (kind != 0)
+            piece = MakeFrame(piece.size(), piece);
+        if (kind == 3)
+            piece.resize(provider.ConsumeIntegralInRange<std::size_t>(1, piece.size() - 1));
+        input.bytes.insert(input.bytes.end(), piece.begin(), piece.end());
+    }
+    return input;
 }
 
 void CheckState(const PackStream& stream, std::size_t fed)
@@ -48,10 +90,7 @@
 {
     auto from = fed.begin();
     for (const Bytes& body : bodies) {
-        Bytes frame = PackStream::PackHead;
-        frame.resize(frame.size() + 4);
-        qel::LittleEndian::Write(std::span(frame).subspan(PackStream::PackHead.size()), body.size(), 4);
-        frame.insert(frame.end(), body.begin(), body.end());
+        const Bytes frame = MakeFrame(body.size(), body);
         auto found = std::search(from, fed.end(), frame.begin(), frame.end());
         if (found == fed.end())
             Fail("a body that was not framed in the input, or out of order");
@@ -67,8 +106,11 @@
     PackStream chunked;
     Bytes fed;
     std::vector<Bytes> bodies;
-    while (provider.remaining_bytes() > 0) {
-        Bytes chunk = provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(1, 48));
+    const Input input = Assemble(provider);
+    for (std::size_t turn = 0; fed.size() < input.bytes.size(); ++turn) {
+        const std::size_t cut = std::min(input.cuts[turn % input.cuts.size()], input.bytes.size() - fed.size());
+        const auto from = input.bytes.begin() + static_cast<std::ptrdiff_t>(fed.size());
+        Bytes chunk(from, from + static_cast<std::ptrdiff_t>(cut));
         const int length = static_cast<int>(chunk.size());
         fed.insert(fed.end(), chunk.begin(), chunk.end());
         // Bytes past length must never be parsed.
@@ -82,6 +124,8 @@
     whole.Write(fed, static_cast<int>(fed.size()));
     if (Drain(whole) != bodies)
         Fail("the bodies depend on how the input was cut");
+    if (bodies.size() < input.leading.size() || !std::equal(input.leading.begin(), input.leading.end(), bodies.begin()))
+        Fail("a whole frame at the start of the input was lost or altered");
     CheckFramedInOrder(bodies, fed);
     return 0;
 }
